The animator tests change parameters in many places but rarely read them back. In the transitions table, the integer, boolean and float rows compare the state and the two triggers, so a transition that wiped the number it compared would go unnoticed. The row for undeclared names does not show that they stay undeclared. The disabled-animator test says that parameters still change, yet does not check it, and the copy test claims separate parameters without comparing a value. Please have these tests confirm the parameter values too, leaving the existing checks as they are.

TransitionsTable runs each row on a freshly loaded animator, steps two frames, and then compares the current state and the triggers "poke" and "goCamel". That covers the trigger rows well, because a transition has to consume the trigger it used. The integer, boolean and float rows get much less from it. They set "count", "ready" or "heat", and the only evidence about those parameters afterwards is the state that the machine ended in.

The row "int above" shows the gap. It sets "count" to 3, and today it passes when the state is "counted" and both triggers read false. If the animator treated a compared number like a trigger and set it back to 0 after the transition, the row would still pass. Game code that reads the count later would then get 0 instead of 3. With the new check, the same row also requires getInteger("count") to return 3, so that mistake fails under the row's own trace name.

The row for unknown parameters has a similar hole. Animator.h promises that unknown names log a warning and change nothing, but the row only proves that the machine stays in "idle". A setter that created the entry on the fly, as indexing into a map easily does, would go undetected. Calling setInteger("nada", 9) would then leave a parameter called "nada" behind, and the present checks would accept it. Asking hasParam for both "nope" and "nada" and expecting false closes this.

I want these checks to live in the table. A separate test would have to repeat the same set-up and the same values next to rows that already have them. The parameters have different types, so a single expected-value column would need a variant or several mostly empty columns. An optional function that takes a const Animator& is simpler, and it matches the act column, which is already a function. It comes last in TransitionCase and defaults to null, so rows without such a check keep their present form, and the loop calls it only when it is set. All the getters involved are const, so the check cannot disturb the machine.

Not every row needs one. "bool cleared leads back" leaves "ready" at false, which is also the value a reset would give, so a check there would prove very little. The useful boolean row is "bool set", where true has to survive the move to "readied". For the floats I compare against the same literals that were set, 0.49f and 0.5f. Nothing computes with the stored value, so exact float equality is appropriate and no tolerance is needed.

DisabledAnimatorFreezesAndWritesNothing sets "goCamel" while the animator is disabled, with the comment that parameters still change. After half a second it checks the pose, the clock and the state, but not the trigger. If setTrigger were ignored on a disabled animator, the state would remain "bob" and everything would pass. Reading the trigger at that point, before resetTrigger clears it, must give true. This also gives the later resetTrigger call something real to clear.

CopiesAnimateOnTheirOwn claims that the copy's parameters are its own, but the only evidence is that one animator walks while the other stays idle. I set "count" to 2 on the source before instantiate, because Engine.h describes the result as a copy with the components' current state. The copy must therefore read 2. Then I set the copy's count to 0 and expect the source to keep 2. The value 2 is safe for the source, because the table already shows that it does not leave "idle" at that count. Putting the copy back to 0 before any frame runs means that its walk happens with the same count as before, so the existing position checks still apply.

The one assumption I make is that onCreate on the copied animator does not clear its parameters. That is probably so, since the header presents a copy as carrying its current state and Animator declares no onCopied override. Beyond the tests, only the comments that describe a table row and the unknown-name row need to change, so that they mention the parameters as well.

@@ -89,30 +89,38 @@
 }
 
 // One row: act changes a freshly loaded animator, two frames run, then the state and both triggers
-// are compared.
+// are compared. A row may add a check of its own on the other parameters.
 struct TransitionCase {
     const char* name;
     std::function<void(Animator&)> act;
     const char* expectState;
     const char* leftTrigger;  // a trigger that must still be set afterwards, or null
+    // Looks at the parameters after the frames have run; null when the triggers say enough.
+    std::function<void(const Animator&)> checkParams = nullptr;
 };
 
 TEST_F(CamelFixture, TransitionsTable) {
     // The numeric rows stand on both sides of their bound: count 2 stays in idle while 3 leaves,
     // and heat 0.49 stays while exactly 0.5 leaves. The last row shows that setting an undeclared
-    // name neither throws nor moves the machine.
+    // name neither throws nor moves the machine, and that the name stays undeclared.
     const std::vector<TransitionCase> cases{
         {"trigger from the state", [](Animator& a) { a.setTrigger("poke"); }, "poked", nullptr},
         {"trigger from any state", [](Animator& a) { a.play("poked"); a.setTrigger("goCamel"); }, "walk", nullptr},
         {"trigger of another state waits", [](Animator& a) { a.play("poked"); a.setTrigger("poke"); }, "poked", "poke"},
         {"reset trigger is not used", [](Animator& a) { a.setTrigger("poke"); a.resetTrigger("poke"); }, "idle", nullptr},
-        {"int not above", [](Animator& a) { a.setInteger("count", 2); }, "idle", nullptr},
-        {"int above", [](Animator& a) { a.setInteger("count", 3); }, "counted", nullptr},
-        {"bool set", [](Animator& a) { a.setBool("ready", true); }, "readied", nullptr},
+        {"int not above", [](Animator& a) { a.setInteger("count", 2); }, "idle", nullptr,
+         [](const Animator& a) { EXPECT_EQ(a.getInteger("count"), 2); }},
+        {"int above", [](Animator& a) { a.setInteger("count", 3); }, "counted", nullptr,
+         [](const Animator& a) { EXPECT_EQ(a.getInteger("count"), 3); }},
+        {"bool set", [](Animator& a) { a.setBool("ready", true); }, "readied", nullptr,
+         [](const Animator& a) { EXPECT_TRUE(a.getBool("ready")); }},
         {"bool cleared leads back", [](Animator& a) { a.play("readied"); a.setBool("ready", false); }, "idle", nullptr},
-        {"float below", [](Animator& a) { a.setFloat("heat", 0.49f); }, "idle", nullptr},
-        {"float at bound", [](Animator& a) { a.setFloat("heat", 0.5f); }, "hot", nullptr},
-        {"unknown parameter changes nothing", [](Animator& a) { a.setTrigger("nope"); a.setInteger("nada", 9); }, "idle", nullptr},
+        {"float below", [](Animator& a) { a.setFloat("heat", 0.49f); }, "idle", nullptr,
+         [](const Animator& a) { EXPECT_FLOAT_EQ(a.getFloat("heat"), 0.49f); }},
+        {"float at bound", [](Animator& a) { a.setFloat("heat", 0.5f); }, "hot", nullptr,
+         [](const Animator& a) { EXPECT_FLOAT_EQ(a.getFloat("heat"), 0.5f); }},
+        {"unknown parameter changes nothing", [](Animator& a) { a.setTrigger("nope"); a.setInteger("nada", 9); }, "idle", nullptr,
+         [](const Animator& a) { EXPECT_FALSE(a.hasParam("nope")); EXPECT_FALSE(a.hasParam("nada")); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +131,8 @@
         // The second frame also shows that the state reached is held and not left again at once.
         frames(2);
         EXPECT_EQ(anim->currentState(), c.expectState);
+        // Only triggers are used up: a number or bool that a transition compared keeps its value.
+        if (c.checkParams) c.checkParams(*anim);
         // Both triggers are looked at in every row, because a transition has to consume the
         // trigger it used. After "poke" leads from idle to poked it must read false, while a
         // "poke" set in poked stays true.
@@ -216,6 +226,8 @@
     // when the animator is enabled again.
     EXPECT_FLOAT_EQ(anim->stateTime(), t);
     EXPECT_EQ(anim->currentState(), "bob");
+    // The trigger set while disabled was stored, and nothing has used it yet.
+    EXPECT_TRUE(anim->getTrigger("goCamel"));
     EXPECT_NE(ropeAlpha, 0.9f);
 
     // re-enabled: it carries on where it stopped (and the waiting trigger now fires)
@@ -254,10 +266,16 @@
 TEST_F(CamelFixture, CopiesAnimateOnTheirOwn) {
     // The copy is made while the original is idle, and only the copy gets the trigger. Its
     // parameters, state and clock must therefore be its own.
+    anim->setInteger("count", 2);  // not enough to leave idle, see TransitionsTable
     SceneObject* copy = engine().instantiate(camel);
     auto* ca = copy->get<Animator>();
     ASSERT_NE(ca, nullptr);
     ASSERT_NE(ca, anim);
+    // The copy starts from the values its source had; from then on a change to one stays there.
+    EXPECT_EQ(ca->getInteger("count"), 2);
+    ca->setInteger("count", 0);
+    EXPECT_EQ(ca->getInteger("count"), 0);
+    EXPECT_EQ(anim->getInteger("count"), 2);
     ca->setTrigger("goCamel");
     seconds(0.5f);
     EXPECT_EQ(ca->currentState(), "walk");
